Grey pictures cannot be converted into a grey profile with `lcmsConvert`: it always asks Little CMS for RGB output, so a grey destination gives no transform and throws. Grey and grey-plus-alpha pixels should convert into grey profiles, so that colour tests can get reference values for grey destinations.

For grey pixels, `lcmsConvert` looks at the colour space of `from` and picks `TYPE_GRAY_8` or `TYPE_RGB_8` for the input, but the output format is fixed at `TYPE_RGB_8`. Little CMS refuses a transform whose output format does not match the destination profile's colour space, so a grey `to` ends in the exception for a missing transform. The source side already handles grey profiles, and the destination side simply lacks the same choice.

I mirror the existing test: `greyTo` is true when `to` is not empty and `isGreyProfile(to)` holds, and it selects `TYPE_GRAY_8` for the output. Empty bytes still mean sRGB, so they keep the RGB path. The alternative is to convert to sRGB first and apply the grey curve by hand, but then the reference would no longer be Little CMS's own answer, which is the point of this helper.

With a grey destination, Little CMS writes one byte per pixel, so only `out[0]` is filled. The luma formula must not run in that case, because it would read `out[1]` and `out[2]`, which are never set. The new code therefore stores `out[0]` directly and keeps the Rec. 601 sum for RGB output. Alpha is still copied from `p[1]` afterwards, so grey with alpha works the same way. The comment on `isGreyProfile` speaks only of pixels entering a conversion, so it has to cover the output too.

Take a grey pixel of 128 going from sRGB to a grey profile with gamma 1.8. Today the call throws before any pixel is read. With the change, 128 is about 0.216 in linear light, and the 1.8 curve encodes that as roughly 109. For a colour destination that yields (200, 100, 50), the result is 124 before and after. A test should pin the first case within a level or so, check that alpha is untouched, and check that converting to the same grey profile returns the input values, give or take rounding. Existing callers that convert to the default sRGB destination get the same results as now.

@@ -103,7 +103,8 @@
     return made;
 }
 
-// Decides whether grey pixels enter a conversion as grey or as R = G = B.
+// Decides whether grey pixels enter a conversion as grey or as R = G = B, and whether they leave it
+// as grey or as RGB.
 bool isGreyProfile(const ProfileBytes& bytes) {
     cmsHPROFILE profile = open(bytes);
     const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
@@ -254,11 +255,13 @@
 Image lcmsConvert(const Image& pixels, const ProfileBytes& from, const ProfileBytes& to) {
     Image result = pixels.withSameMetadata(pixels.width(), pixels.height(), pixels.channels());
     if (pixels.isGrey()) {
-        // Grey through the profiles' own spaces: a grey profile takes grey, a colour one R = G = B.
+        // Grey through the profiles' own spaces: a grey profile takes and gives grey, a colour one
+        // takes R = G = B and gives RGB.
         const bool greyFrom = !from.empty() && isGreyProfile(from);
-        // The output is always 8-bit RGB, even for grey pixels, and it is folded back to one
-        // channel below.
-        cmsHTRANSFORM t = transform(from, greyFrom ? TYPE_GRAY_8 : TYPE_RGB_8, to, TYPE_RGB_8);
+        const bool greyTo = !to.empty() && isGreyProfile(to);
+        // Grey output is stored as it comes, and RGB output is folded back to one channel below.
+        cmsHTRANSFORM t = transform(from, greyFrom ? TYPE_GRAY_8 : TYPE_RGB_8, to,
+                                    greyTo ? TYPE_GRAY_8 : TYPE_RGB_8);
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x) {
                 const std::uint8_t* p = pixels.pixel(x, y);
@@ -266,9 +269,13 @@
                 std::uint8_t out[3];
                 cmsDoTransform(t, in, out, 1);
                 std::uint8_t* q = result.pixel(x, y);
+                // A grey destination fills only out[0], which is already the result. RGB becomes
                 // Rec. 601 luma in thousandths, with +500 for rounding: out (200, 100, 50) gives
                 // (59800 + 58700 + 5700 + 500) / 1000 = 124.
-                q[0] = std::uint8_t((299 * out[0] + 587 * out[1] + 114 * out[2] + 500) / 1000);
+                if (greyTo)
+                    q[0] = out[0];
+                else
+                    q[0] = std::uint8_t((299 * out[0] + 587 * out[1] + 114 * out[2] + 500) / 1000);
                 // For grey with alpha, channel 1 is copied as it is, untouched by the profiles.
                 if (pixels.hasAlpha())
                     q[1] = p[1];
